The management tests cover killing a tween with completion in only one form. A kill by target checks that the values land on their ends, but not that the completion callbacks run. Killing by id or killing everything can also complete first, and neither is tested that way.

Please cover both, and check that completion is reported for the kill by target too. Include a tween that would normally stay alive after completing, and a sequence whose later step has not begun. Game code relies on a kill that finishes cleanly, so a regression there should fail a test.

The kill by target passes true and then checks the count of 2, an x of exactly 4 and a scale of exactly (2, 2, 2). Those checks pin the values, but the two tweens on `stack` carry no callbacks. A system that wrote the end values and dropped the tweens without running OnComplete would still pass. In `Tween.h`, Complete is documented to run the callbacks due on the way, so this silence is a real gap in the test.

The same flag exists on two more calls. Both `Tweens::Kill` by id and `Tweens::KillAll` take a `complete` argument that defaults to false and promise to complete each tween first. They probably share most of their code with the kill by target, but a test should not rest on that, because each call could lose the argument on its way down. I want each of the three entry points to be called with true at least once.

For the kill by target, a counter is enough. I give both `stack` tweens an OnComplete that increments `completed`, and expect 2 straight after the value checks. At present, going from halfway to the end yields x = 4 and scale = 2 and says nothing about callbacks. With the counter, a kill that skips completion callbacks leaves `completed` at 0 and fails. The tween on `other` gets no callback, since its own checks already show that it keeps running.

For the kill by id, I use two tweens under "TimeSlow" and stop a quarter of the way through. The value `a` is then about 0.25 on its way to 1, and `b` is about 0.5 on its way to 2. After the kill I expect exactly 1 and exactly 2, with a returned count of 2. Different end values make it clear that each tween lands on its own end. Exact comparison fits here, because the kill by target is already held to exact ends.

The more interesting tween in that pair has auto-kill turned off. With auto-kill on, completion alone removes a tween, so the test could not tell a proper kill from a mere Complete. With it off, a call that only completed the tween would leave `held` active. I therefore check that `held` is inactive and that its log reads "complete" and then "kill", each once. That also catches an OnKill that is skipped or runs too early. I log only this tween, because the order of callbacks between two tweens of one id is not something I want this test to fix.

For killing everything, I pair a plain tween with a sequence of two half-second steps and stop after 0.25 seconds. At that point `a` is about 0.25, `b` is about 0.5 and `c` is still 0, because the second step has not begun. I check that `c` is 0 first, so the test proves it starts from the case I mean. After `KillAll(true)`, `a`, `b` and `c` must each be exactly 1. If completion only finished the running step, `c` would stay at 0.

The returned count there is 2, not 4, because the management calls are documented to find only tweens and sequences that are not nested. The `completed` counter also ends at 2, one for the plain tween and one for the sequence, and the active count must be 0 at once. I considered turning the `KillAll` in the existing pause test into a completing one. That would replace a useful check, since the test goes on to confirm that `a` stays near 0.5 after a plain kill.

I leave out paused and endless tweens. Completing an endless tween means jumping to the end of its current loop, which is a question about loops and not about the kill calls. Nothing outside the tests has to change, and the existing expectations keep their values. The new callbacks capture locals by reference, which is safe because every tween that carries one is killed before its test ends.

@@ -75,8 +75,9 @@
     TestWorld w;
     Transform& stack = w.Create("stack").GetTransform();
     Transform& other = w.Create("other").GetTransform();
-    Tweens::LocalMoveX(stack, 4.0f, 1.0f);
-    Tweens::Scale(stack, 2.0f, 1.0f);
+    int completed = 0;
+    Tweens::LocalMoveX(stack, 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Scale(stack, 2.0f, 1.0f).OnComplete([&] { ++completed; });
     Tweens::LocalMoveX(other, 4.0f, 1.0f).SetEase(Ease::Linear);
     w.RunFor(0.5);
     EXPECT_TRUE(Tweens::IsTweening(stack));
@@ -85,6 +86,7 @@
     EXPECT_EQ(Tweens::Kill(stack, true), 2);
     EXPECT_EQ(stack.GetLocalPosition().x, 4.0f);
     EXPECT_EQ(stack.GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completed, 2);
     EXPECT_FALSE(Tweens::IsTweening(stack));
     EXPECT_TRUE(Tweens::IsTweening(other));
     EXPECT_NEAR(other.GetLocalPosition().x, 2.0f, 1e-4f);
@@ -95,6 +97,27 @@
     w.RunFor(0.25);
     EXPECT_EQ(Tweens::Kill(stack), 1);
     EXPECT_NEAR(stack.GetLocalPosition().x, 3.0f, 1e-4f);
+}
+
+// Without auto-kill, completing alone would leave `held` active, so its end shows that the call
+// kills as well as completes, with OnKill after OnComplete.
+TEST(TweenManagement, KillByIdCanCompleteFirst)
+{
+    TestWorld w;
+    float a = 0, b = 0;
+    std::vector<std::string> log;
+    LinearTween(a, 1.0f, 1.0f).SetId("TimeSlow");
+    Tween held = LinearTween(b, 2.0f, 1.0f)
+                     .SetId("TimeSlow")
+                     .SetAutoKill(false)
+                     .OnComplete([&] { log.emplace_back("complete"); })
+                     .OnKill([&] { log.emplace_back("kill"); });
+    w.RunFor(0.25);
+    EXPECT_EQ(Tweens::Kill("TimeSlow", true), 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST(TweenManagement, PauseAndPlayByIdAndKillAll)
@@ -119,6 +142,27 @@
     EXPECT_EQ(Tweens::System().ActiveCount(), 0u);
     w.RunFor(1.0);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+}
+
+// The sequence counts as one, and completing it also plays the step it had not reached yet.
+TEST(TweenManagement, KillAllCanCompleteFirst)
+{
+    TestWorld w;
+    float a = 0, b = 0, c = 0;
+    int completed = 0;
+    LinearTween(a, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::NewSequence()
+        .Append(LinearTween(b, 1.0f, 0.5f))
+        .Append(LinearTween(c, 1.0f, 0.5f))
+        .OnComplete([&] { ++completed; });
+    w.RunFor(0.25);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::System().ActiveCount(), 0u);
 }
 
 TEST(TweenManagement, CallbacksMayKillAndStartTweensTheirOwnIncluded)
